Directory listings on FAT volumes can show a file under a long name that belongs to something else. A tool that knows no long names can delete a file and put a new short entry where the old one stood. The leftover long-name parts then become the new file's name, although its size, dates and data are its own. Parts whose beginning is missing are also shown as if they were complete. A long name should be used only when it is complete and was made for that short entry; otherwise the entry should appear under its short name.

The listing walks the entries in order, notes when it passes a long-name part, and at the next short entry asks `AssembleLongName` to build a name from whatever stands before it. That function goes backwards and compares only the ordinal byte: the nearest part has to be 1, the next one 2, and so on, with `FAT_LONG_NAME_LAST` ending the walk. Nothing checks that the parts were written for this short entry, and nothing requires the walk to reach the marked part.

The FAT format provides for this case. Each long-name part holds, at offset 0x0D, a checksum of the 11 stored name bytes of the short entry it was made for. Software without long-name support handles the short entry alone, so it can delete or replace that entry and leave the parts where they are. The checksum lets a reader notice this, and the present code never reads it.

Take a file "Project Plan.txt" with the short name PROJEC~1.TXT. Its 16 characters need two parts, with ordinal bytes 0x42 and 0x01, and both carry the checksum 0x5B. Suppose an old tool deletes only the short entry, then creates TODO.TXT in the free slot. Today the walk finds 0x01, then 0x42, and returns true, so `longName` is 1 and the record describes TODO.TXT under the name "Project Plan.txt". The checksum of the stored bytes of TODO.TXT is 0xB3, which differs from 0x5B at the first part. With the check in place the long name is refused, and the entry is listed as TODO.TXT.

The second weakness is an incomplete set. In the present loop `taken` becomes true with the first part that fits, and the function then returns true for any name that is not empty. If part 1 stands there without the mark and part 2 is gone, the user sees the first 13 characters as though they were the whole name. A shortened name that looks valid is worse than the short name, because nothing tells the user that something is missing.

The backward walk can also leave the long-name parts altogether. Suppose B.TXT is an ordinary short entry, followed by a lone part with ordinal 0x01 and then another short entry, DATA.TXT. At the second step the loop expects 2 or 2 with the mark, which is 0x42. That is also the letter B, so the short entry of B.TXT is taken for the last part and its bytes are appended as name characters. The ordinal byte alone cannot tell the two kinds of entry apart.

I therefore want three conditions: the entries examined are long-name parts standing directly before the short entry, their ordinals run from 1 up to a marked part, and every one of them carries the short entry's checksum. If any condition fails, the record falls back to `FatShortNameToRecord`, which is what already happens when no part is found. That fallback is always correct, because the short name is in the very entry being listed.

For the first condition I replace the boolean `partsPending` with a count, `partsBefore`. It grows with each long-name part and returns to zero after a deleted or a short entry, so it is exactly the number of parts directly before the current position. Calling `FatIsLongNamePart` again inside the backward walk would also work, but the parse loop has already classified these entries, and a count gives the walk a natural bound. In the B.TXT example the count is 1, so the walk ends after one part without meeting the mark, and the name is refused whatever the checksum says.

The deleted-entry branch has to reset the count explicitly. Today a deleted entry leaves `partsPending` set, which is harmless because its first byte 0xE5 stops the backward comparison at the first step. With a count, forgetting the reset would let the bound reach across the deleted slot to entries that are no longer adjacent to the short entry.

I do the checking before any name is built. `LongNamePartCount` returns the number of parts in a valid set or 0, and only then does `AssembleLongName` convert and append them. Doing both in one loop would save a second pass over a few entries, but it would fill the record with characters that might have to be thrown away, and the acceptance rule would be mixed with the rule for a terminator. `FatAppendLongNamePart` returns false when a 0x0000 unit ends the name, and that still just stops the appending. A valid set therefore gives the same name as before.

The checksum starts at 0, and for each byte the 8-bit sum is rotated right by one bit before the byte is added. The cast to `uint8_t` matters, because the expression is computed in `int` and the carry must be dropped. The input has to be the stored bytes, not the displayed name: the padding spaces count, there is no dot, and a first byte of 0x05 stays 0x05 instead of being turned back into 0xE5.

Some results do change for callers. A part that contains the terminator but lacks the mark gives a long name today and will give the short name, since a set without its marked part is damaged. The same goes for parts with a wrong checksum. The number of records does not change, because parts are never counted and every short entry still is. The counting call with null `entries` and the later fill therefore still agree, and so does the capacity check.

The tests should pin this down through `FatParseDirectory`, which takes a buffer and needs no image. I would cover a valid two-part set with checksum 0x5B before PROJEC~1.TXT, the same parts before TODO.TXT, a set whose marked part is missing, and the B.TXT case. A deleted entry between the parts and the short entry should give the short name as well. In each case the count from a null `entries` call should equal the count from the fill.

One thing still has to be checked: whether any existing test builds long-name parts by hand with an arbitrary byte at 0x0D. Directories written by ordinary formatting tools probably carry correct checksums and keep their long names. The file's opening comment should also state the rule, since it currently says only where the parts stand, and that alone is the assumption that causes the wrong names.

@@ -1,6 +1,8 @@
 // Directory listing: the directory is read whole into one buffer, then its
 // entries are walked; long-name parts stand in reverse order before their
-// short entry.
+// short entry. A tool that knows no long names can leave parts behind and put
+// another short entry after them, so parts name a short entry only when they
+// are a complete set made for it; otherwise the entry goes by its short name.
 #include <cstring>
 
 #include "fs/fat/fat_volume.h"
@@ -11,22 +13,55 @@
 // not read (they cannot hold entries, and a damaged chain could be huge).
 const uint32_t FAT_MAX_DIRECTORY_BYTES = 65536 * FAT_DIR_ENTRY_BYTES;
 
-// Assembles the long name whose parts end right before entry `shortIndex`.
-// Returns false when no part was found there.
-bool AssembleLongName(const uint8_t* buffer, uint32_t shortIndex, FatDirectoryEntry* rec) {
+// The stored name of a short entry: base and extension, padded, without the dot.
+const uint32_t FAT_SHORT_NAME_BYTES = 11;
+// Where a long-name part holds the checksum of the short name it was made for.
+const uint32_t FAT_LONG_NAME_CHECKSUM_OFFSET = 0x0D;
+
+// The checksum of a short entry's stored name, as its long-name parts carry it:
+// for each byte the sum is rotated right by one bit, then the byte is added.
+uint8_t ShortNameChecksum(const uint8_t* raw) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < FAT_SHORT_NAME_BYTES; ++i) {
+    sum = uint8_t((sum >> 1) + ((sum & 1) << 7) + raw[i]);
+  }
+  return sum;
+}
+
+// The place of part `ordinal` of a long name; part 1 stands right before the
+// short entry.
+const uint8_t* LongNamePart(const uint8_t* buffer, uint32_t shortIndex, uint32_t ordinal) {
+  return buffer + uint64_t(shortIndex - ordinal) * FAT_DIR_ENTRY_BYTES;
+}
+
+// The number of parts in the long name of entry `shortIndex`, which has
+// `partsBefore` long-name parts directly before it. Going backwards, the
+// ordinals must run from 1 to a part marked as the last, and each part must
+// carry the checksum of the short name. 0 when there is no such set.
+uint32_t LongNamePartCount(const uint8_t* buffer, uint32_t shortIndex, uint32_t partsBefore) {
+  uint8_t checksum = ShortNameChecksum(buffer + uint64_t(shortIndex) * FAT_DIR_ENTRY_BYTES);
+  for (uint32_t ordinal = 1; ordinal <= partsBefore; ++ordinal) {
+    const uint8_t* raw = LongNamePart(buffer, shortIndex, ordinal);
+    if (raw[FAT_LONG_NAME_CHECKSUM_OFFSET] != checksum) return 0;
+    if (raw[0] == (ordinal | FAT_LONG_NAME_LAST)) return ordinal;
+    if (raw[0] != ordinal) return 0;
+  }
+  return 0;
+}
+
+// Assembles the long name of entry `shortIndex` from the parts before it.
+// Returns false when they are no complete set made for this entry, or when the
+// name is empty.
+bool AssembleLongName(const uint8_t* buffer, uint32_t shortIndex, uint32_t partsBefore, FatDirectoryEntry* rec) {
+  uint32_t parts = LongNamePartCount(buffer, shortIndex, partsBefore);
+  if (parts == 0) return false;
   rec->name = MakeTextView(rec->nameBytes, 0);
-  uint32_t expected = 1;
-  bool taken = false;
-  for (uint32_t j = shortIndex; j > 0; --j, ++expected) {
-    const uint8_t* raw = buffer + uint64_t(j - 1) * FAT_DIR_ENTRY_BYTES;
-    bool last = raw[0] == (expected | FAT_LONG_NAME_LAST);
-    if (raw[0] != expected && !last) break;
+  for (uint32_t ordinal = 1; ordinal <= parts; ++ordinal) {
     uint8_t part[FAT_DIR_ENTRY_BYTES];
-    FatLongNameEntryToHost(raw, part);
-    taken = true;
-    if (!FatAppendLongNamePart(part, rec) || last) break;
+    FatLongNameEntryToHost(LongNamePart(buffer, shortIndex, ordinal), part);
+    if (!FatAppendLongNamePart(part, rec)) break;
   }
-  return taken && rec->name.length > 0;
+  return rec->name.length > 0;
 }
 
 bool IsFixedRoot(const FatVolume* volume, uint32_t firstCluster) {
@@ -70,26 +105,29 @@
 int FatParseDirectory(const uint8_t* buffer, uint32_t entryCount, FatDirectoryEntry* entries, uint64_t capacity,
                       uint64_t* count) {
   *count = 0;
-  bool partsPending = false;
+  uint32_t partsBefore = 0;  // long-name parts directly before entry i
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint8_t* raw = buffer + uint64_t(i) * FAT_DIR_ENTRY_BYTES;
     if (raw[0] == FAT_NAME_END) break;
-    if (raw[0] == FAT_NAME_DELETED) continue;
+    if (raw[0] == FAT_NAME_DELETED) {
+      partsBefore = 0;
+      continue;
+    }
     if (FatIsLongNamePart(raw)) {
-      partsPending = true;
+      ++partsBefore;
       continue;
     }
     if (entries) {
       if (*count >= capacity) return ERR_BAD_LAYOUT;
       FatDirectoryEntry* rec = &entries[*count];
       FatShortEntryToRecord(raw, rec);
-      if (partsPending && AssembleLongName(buffer, i, rec))
+      if (AssembleLongName(buffer, i, partsBefore, rec))
         rec->longName = 1;
       else
         FatShortNameToRecord(raw, rec);
     }
     ++*count;
-    partsPending = false;
+    partsBefore = 0;
   }
   return 0;
 }
